The level generator tests do not cover going straight from one zone to another, or a new request that arrives while a loaded scene is still settling outside test mode. Cover a direct zone change, and another zone or an empty name requested during the settling wait. The newest request should decide the content, and the replaced request's action must not run, because it would start work for a zone already left.

LoadScene promises two things: the named scene becomes the level's content, and a call made while an earlier one is under way replaces it, so the earlier action does not run. The zone change just above the first new case ends with "Forest" as the scene name and "generate" as the single action, but it goes through a clearing request first. That request may already do part of the removal inside its own call. A fault in the direct path from Graveyard to Forest could therefore stay hidden, so that path needs its own case with no clearing in between.

The second gap is the settling wait. Outside test mode the generator holds the action back for kSceneSettleSeconds, which is 0.5, after the scene is made. During that wait the content already exists while its action is still pending. This is the state in which a leftover action does the most harm: generation would start for a zone the player has already left. Nothing pins down what a second request does at that moment.

The timing has to separate the two waits. A step is 1/60 of a second, so the half-second wait takes about 30 steps. I request Forest with the action "forest", run 20 steps, check that Forest exists, and then request Graveyard with "graveyard". After 20 more steps, 40 have passed since the Forest request, so "forest" would have run if it had survived. Only 20 have passed since the Graveyard request, so "graveyard" cannot be due yet. The expected action list at that point is empty, which shows both that the old action is dropped and that the new scene gets its own full wait. Another 20 steps bring the Graveyard request to 40, which leaves about ten steps for removing Forest and making Graveyard, and the list must then be exactly "graveyard".

The empty name deserves its own case, because it leaves no scene to settle. I make the request at the same point, 20 steps into the Forest wait, and then run 40 steps. That is long enough for "forest" to show up if it were still pending, and long enough for "cleared" whether or not clearing waits at all. I deliberately do not check when "cleared" runs within those steps, since the contract does not promise a moment. The container must be empty, sceneName must be "" and sceneInstance must be nullptr.

I considered putting two loads back to back in test mode, with no steps between them. However, with no previous content the first load might finish inside its own call, and then its action would rightly run. Replacing a request in the middle of the wait avoids that doubt, because the earlier action is known to be pending. The existing fixture helpers are enough for these cases, and the generator itself should need no change.

@@ -74,6 +74,19 @@
     EXPECT_THAT(actions, ElementsAre("generate"));
 }
 
+TEST_F(GeneratorScene, LoadingAnotherZoneDirectlyReplacesTheContent) {
+    generator->LoadScene("Graveyard");
+    world.Steps(3);
+    ASSERT_THAT(Contents(), ElementsAre("Graveyard"));
+
+    // No clearing request comes first, so this one has to remove the old zone itself.
+    generator->LoadScene("Forest", Record("generate"));
+    world.Steps(4);
+    EXPECT_THAT(Contents(), ElementsAre("Forest"));
+    EXPECT_EQ(generator->sceneName(), "Forest");
+    EXPECT_THAT(actions, ElementsAre("generate"));
+}
+
 TEST_F(GeneratorScene, LoadingTheSceneThatExistsRunsTheActionAtOnceAndKeepsTheContent) {
     generator->LoadScene("Forest");
     world.Steps(3);
@@ -116,5 +129,35 @@
     EXPECT_THAT(actions, ElementsAre("generate"));
 }
 
+TEST_F(GeneratorScene, AnotherZoneRequestedDuringTheWaitDropsTheFirstActionAndWaitsAnew) {
+    generator->IsTest = false;
+    generator->LoadScene("Forest", Record("forest"));
+    world.Steps(20);
+    ASSERT_THAT(Contents(), ElementsAre("Forest"));
+
+    generator->LoadScene("Graveyard", Record("graveyard"));
+    // Forest's half second is over after these steps, but Graveyard's is not.
+    world.Steps(20);
+    EXPECT_THAT(Contents(), ElementsAre("Graveyard"));
+    EXPECT_THAT(actions, ElementsAre());
+    world.Steps(20);
+    EXPECT_THAT(actions, ElementsAre("graveyard"));
+}
+
+TEST_F(GeneratorScene, AnEmptyNameDuringTheWaitRemovesTheContentAndDropsTheFirstAction) {
+    generator->IsTest = false;
+    generator->LoadScene("Forest", Record("forest"));
+    world.Steps(20);
+    ASSERT_THAT(Contents(), ElementsAre("Forest"));
+
+    generator->LoadScene("", Record("cleared"));
+    // Long enough for Forest's action to show up if it were still pending.
+    world.Steps(40);
+    EXPECT_THAT(Contents(), ElementsAre());
+    EXPECT_EQ(generator->sceneName(), "");
+    EXPECT_EQ(generator->sceneInstance(), nullptr);
+    EXPECT_THAT(actions, ElementsAre("cleared"));
+}
+
 }  // namespace
 }  // namespace game
